The QuarrymootApp tests run the application but ignore what a successful Run() reports, and they leave much of the start untested. Nothing checks which mode the editor and viewer options choose, that an unrecognised option is named in the log while its neighbours still apply, or that an engine that cannot open its window makes the start fail with the reason in the log. Please cover these cases, and check that the log tells start and close in order. Debug logging switched on by one test must also not reach the next.

The first test calls app.Run() as a bare statement and drops the bool it returns. Run() promises false when the application cannot start or the engine does not start, and the program uses that to end with a failure. If a regression made Run() answer false after a perfectly good run, the checks that follow would still pass, because they look at the debug flag, the language and the log text. The success side of that contract is therefore untested, although the missing-data test already pins the failure side.

I wrap the call in EXPECT_TRUE and add two counters from the engine double, inits and runs, each expected to be 1. The double increments inits in Init() and runs in Run(), so these say that the engine is started once and its loop entered once. That is a stronger statement than the return value alone, which could be true for the wrong reason.

The command line is the next gap. The first test passes "-debug -lang:fr", which are options of the application base. The game's own options, "-editor", "-anieditor" and "-skeletons", select the mode, and a mix-up between two of them would go unnoticed here. A person starting the editor would then get something else, so the mapping deserves a direct check.

I test the mapping after Setup() and not after Run(). Setup() applies the command line, and GetMode() can be read straight afterwards. A full run in an editor mode would build the editor or the viewer, which probably needs images and a GUI that this double does not supply. A failure there would say little about the option. The quit test already uses Setup() without Run(), so the approach fits the fixture.

A table suits this, in the same form as the missing-data test: a case name for SCOPED_TRACE, the options, and the expected results. The three options come from kEditorOption, kAniEditorOption and kViewerOption, which the class publishes. Using the constants keeps the table tied to the application's spelling. The last case writes "-anieditor" out literally, so one row also holds the text that a user types.

Two example inputs show the effect. For "/usr/games/quarrymoot " with nothing after it, the new test expects kGame, IsDebug() false and HasLanguageOption() false. For "/usr/games/quarrymoot -debug -anieditor -lang:fr" it expects kAniEditor with both flags true. Under the present tests neither line is tried with these questions, so a mode option that swallowed its neighbours would pass.

An unrecognised option has its own behaviour: it is named as unknown and the game starts without it. I place "-nosuchoption" between "-debug" and "-lang:fr", because a parser that stopped at the unknown word would still have applied the option before it. Checking the language after it shows that reading went on. The mode must stay kGame, since the unknown word chooses nothing.

For the log check I look for "nosuchoption" alone and not for a whole sentence. The exact wording of the message is not what this test is about, and I do not want it to break when someone rephrases it. Because this test stops after Setup(), nothing has had a reason to write the waiting lines yet, so it calls SaveToFile() on the log before reading the file. That is a public operation of engLog.

The other missing case is a start where the data are present but the engine cannot open its window. The double has an initFails switch for this: Init() still counts the attempt, queues the line "[System] Init failed - Can't create Window" and never calls the init callback. Run() then has to answer false without entering the loop, and the engine's reason has to reach the log file.

I set framesToRun to 2 in that test, so an application that ignored the failure would run real frames. With a correct application the values are inits 1 and runs 0, which differ from the missing-data test, where inits is 0. The two failures thus stay distinguishable: one stops before the engine is asked, the other after. I search the log for the engine's text without its "[System]" tag, because how the log marks the source is not the point.

The missing-data test now also expects runs to be 0. Today it only says that the engine does not open its window. An application that skipped Init() and still entered the loop would satisfy that check, and the cost of closing the hole is one line. The runs counter needs no reset between the cases, because it must be 0 in all three of them.

In the first test the log is searched for "Quarrymoot started" and "Closing app" separately, so their order is not checked. I add a comparison of the two positions with EXPECT_LT. The EXPECT_NE checks stay, because they give the clearer message when one of the lines is missing altogether.

ColonyDebugLog's switch is static, and the first test turns it off by hand after its check. With more tests passing "-debug", repeating that line in each would be easy to forget. I move the reset to TearDown(), beside the other process-wide state that is restored there, and extend the comment to name it. Setup() alone probably never turns the switch on, but the reset costs nothing and does not depend on that. It also still happens if a later ASSERT leaves a test body early.

I considered giving every mode case a fixture helper of its own, but the table is short enough to read in place. The fixture's comment says that a test runs the application, which is not so for tests that only call Setup(), so I mend that sentence along with the summary at the top. What I rely on outside these lines is the documented behaviour of Setup(), Run() and the option handling; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The game's application object on an engine double: its name, its log file in the user folder,
-// the fixed-rate frame, a clean quit when asked to stop, and no start without the game's data.
+// what its command line chooses, the fixed-rate frame, a clean quit when asked to stop, and no
+// start without the game's data or when the engine fails.
 #include "Source/Game/ai/ColonyDebugLog.h"
 #include "Source/Game/app/QuarrymootApp.h"
 #include "core/IXmlDataSource.h"
@@ -16,9 +17,9 @@
 {
 // Drives the application object through an engine double installed as the global engine. A test
 // sets what the engine will answer, such as its texts, existing files, frame time and number of
-// frames, then runs the application and reads back the double's counters, its texts and the log
-// file. SetUp comes before any application is constructed, since the constructor already names the
-// application and places its log.
+// frames, then runs the application, or only sets it up, and reads back the double's counters, its
+// texts and the log file. SetUp comes before any application is constructed, since the constructor
+// already names the application and places its log.
 class QuarrymootRun : public ::testing::Test
 {
 protected:
@@ -31,9 +32,11 @@
     }
     void TearDown() override
     {
-        // The log, the data source and the engine pointer are process-wide and outlive the
-        // fixture. The engine double is a member, so the global pointer has to be cleared before
-        // it is destroyed.
+        // The colony log's switch, the log, the data source and the engine pointer are
+        // process-wide and outlive the fixture: a switch left on by "-debug" would carry over into
+        // later tests. The engine double is a member, so the global pointer has to be cleared
+        // before it is destroyed.
+        ColonyDebugLog::SetEnabled(false);
         engLog::Instance()->SetLevelMask(engLog::kAllLevels);
         IXmlDataSource::Install(nullptr);
         engSetEngine(nullptr);
@@ -58,18 +61,63 @@
     EXPECT_EQ(engine.texts[ENG_APP_VERSION], u"1.8.003");
     EXPECT_EQ(engLog::Instance()->GetFilePath(), Utf8ToWideString(dir.Path() + "/Quarrymoot.log"));
 
-    app.Run();
+    EXPECT_TRUE(app.Run()) << "a run that ends by itself is no failure";
+    EXPECT_EQ(engine.inits, 1);
+    EXPECT_EQ(engine.runs, 1);
     EXPECT_TRUE(app.IsDebug());
     EXPECT_TRUE(ColonyDebugLog::IsEnabled()) << "with -debug the log says why dwarves take no job";
-    // The switch is static: left on, it would carry over into later tests of the same process.
-    ColonyDebugLog::SetEnabled(false);
     EXPECT_EQ(engine.texts[ENG_LANGUAGE], u"fr");
     std::string text = LogText();
     EXPECT_NE(text.find("App: 'Quarrymoot', version "), std::string::npos) << text;
     EXPECT_NE(text.find("Quarrymoot started"), std::string::npos) << text;
     EXPECT_NE(text.find("Closing app"), std::string::npos) << text;
+    EXPECT_LT(text.find("Quarrymoot started"), text.find("Closing app")) << text;
     EXPECT_EQ(engine.shutdownRequests, 0);
     EXPECT_NE(IXmlDataSource::Current(), nullptr) << "the core's data readers have the game's source";
+}
+
+TEST_F(QuarrymootRun, TheCommandLineChoosesTheMode)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string options;
+        QuarrymootApp::AppMode mode;
+        bool debug;
+        bool languageNamed;
+    } cases[] = {
+        {"no option", u"", QuarrymootApp::kGame, false, false},
+        {"world editor", QuarrymootApp::kEditorOption, QuarrymootApp::kWorldEditor, false, false},
+        {"frame-animation editor", QuarrymootApp::kAniEditorOption, QuarrymootApp::kAniEditor, false, false},
+        {"skeletal-animation viewer", QuarrymootApp::kViewerOption, QuarrymootApp::kSpineAniView, false, false},
+        {"an editor between other options", u"-debug -anieditor -lang:fr", QuarrymootApp::kAniEditor, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.SetCommandLine(u"/usr/games/quarrymoot " + c.options);
+        // Setup() applies the command line; the object of the mode is not needed to see the choice.
+        QuarrymootApp app;
+        app.Setup();
+        EXPECT_EQ(app.GetMode(), c.mode);
+        EXPECT_EQ(app.IsDebug(), c.debug);
+        EXPECT_EQ(app.HasLanguageOption(), c.languageNamed);
+    }
+}
+
+TEST_F(QuarrymootRun, AnUnknownOptionIsNamedInTheLogAndTheOthersStillApply)
+{
+    // The unknown option stands in the middle, so the one after it shows that reading went on.
+    engine.SetCommandLine(u"/usr/games/quarrymoot -debug -nosuchoption -lang:fr");
+    QuarrymootApp app;
+    app.Setup();
+    EXPECT_TRUE(app.IsDebug());
+    EXPECT_EQ(engine.texts[ENG_LANGUAGE], u"fr");
+    EXPECT_EQ(app.GetMode(), QuarrymootApp::kGame);
+    // No frame runs here that would write the waiting lines to the file.
+    engLog::Instance()->SaveToFile();
+    const std::string text = LogText();
+    EXPECT_NE(text.find("nosuchoption"), std::string::npos) << text;
 }
 
 TEST_F(QuarrymootRun, QuitRequestShutsTheEngineDownAtTheNextUpdate)
@@ -87,6 +135,22 @@
     // The request is passed on once: a further update leaves the count at 1.
     engine.Call(ENG_CALLBACK_UPDATE);
     EXPECT_EQ(engine.shutdownRequests, 1);
+}
+
+TEST_F(QuarrymootRun, AnEngineThatCannotStartFailsTheRunAndItsReasonIsLogged)
+{
+    // The game's data are there, so the engine is asked to start. It logs why it cannot and never
+    // calls the init callback. The frames are there to be run by mistake.
+    engine.initFails = true;
+    engine.framesToRun = 2;
+    {
+        QuarrymootApp app;
+        EXPECT_FALSE(app.Run());
+    }
+    EXPECT_EQ(engine.inits, 1);
+    EXPECT_EQ(engine.runs, 0) << "the loop is not entered";
+    const std::string text = LogText();
+    EXPECT_NE(text.find("Init failed - Can't create Window"), std::string::npos) << text;
 }
 
 TEST_F(QuarrymootRun, WithoutTheGameDataItSaysWhereItLookedAndDoesNotStart)
@@ -123,6 +187,7 @@
             EXPECT_FALSE(app.Run());
         }
         EXPECT_EQ(engine.inits, 0) << "the engine does not open its window";
+        EXPECT_EQ(engine.runs, 0) << "the loop is not entered";
         const std::string text = LogText();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_NE(text.find("c The application cannot start"), std::string::npos) << text;
